When the dialer cannot get a folder for its files, the message often leaves the user guessing. If a parent folder cannot be created, or is really a plain file, only the full path and a system error appear. If the folder lacks some access, the message does not say which. If no home folder is known, it does not say what was tried. Refusals in these three cases should state what stood in the way, so that people can fix it themselves. Which folders are accepted, and the existing wording at the start of each message, should stay as they are.

Three refusals in this code lose information that the code has, or could easily get, at the moment it fails. MakePrivateFolders knows which part of the path it was working on, but returns only false and errno. The access check tests three permissions in one call and reports one error for them. HomeFolder drops the reason why HOME and the user database were no use, so FindDataFolder can only say that no home folder is known.

The first case is the most misleading. MakePrivateFolders calls mkdir on every prefix of the path and treats EEXIST as success without asking what exists there. A plain file in the middle of the path is therefore passed over, and the next mkdir fails with ENOTDIR, one step after the real obstacle. Only the complete path gets a stat, after the loop.

Take /home/u/store/corvane, where /home/u/store is a plain file. Today mkdir on /home/u/store gives EEXIST and is accepted, then mkdir on /home/u/store/corvane gives ENOTDIR. The message is "Cannot create the folder /home/u/store/corvane: Not a directory", which seems to blame corvane. I want the same sentence followed by "(/home/u/store is not a folder)".

To get that, I move the stat into the loop and run it whenever mkdir gives EEXIST. A part that was just created is a folder, and a part that existed is now shown to be one, so the separate stat after the loop has nothing left to prove. The set of accepted paths does not change: a plain file in the middle already makes the following mkdir fail, and one at the end already fails the S_ISDIR test. The system error also stays ENOTDIR in both situations.

A symbolic link that leads nowhere behaves in a similar way. mkdir gives EEXIST for the link itself, and today the failure comes from the next mkdir, or from the final stat if the link is the last part. With the stat in the loop, the link is caught where it stands, with ENOENT as before, and the text says that it exists but cannot be reached. If mkdir fails with anything other than EEXIST, the text says that this part cannot be created, for example /srv/calls with "Permission denied".

I considered keeping the bool and errno contract and letting PrepareDataFolder work out the culprit by walking the path again. That would repeat the loop, and the file system could change between the two walks. Filling a failure string where the error happens is simpler, and MakeTemporaryBeside in durable_file.h already reports failure through a reference parameter. It also means that errno no longer has to be set by hand to carry ENOTDIR to the caller.

When the failing part is the whole path, I leave the extra text out. The sentence already names that folder, so repeating it would only add noise, and the message stays exactly as it is today. A path with a trailing slash compares as different from the part without the slash, so it may get the extra text, which is redundant but still correct.

For the access check, I keep the combined access call as the decision and ask about each permission only after it has failed. A folder with mode 0500 owned by an ordinary user currently gives "Cannot use the folder /data/calls: Permission denied". It will give the same sentence followed by "(access missing: write)". Replacing the combined call with three separate ones would also work, but the reported error could then differ from today's when several permissions fail for different reasons. The error text has to be copied before the extra calls, because they may overwrite errno. If the permissions change in between and nothing is found missing, the addition is empty.

The home lookup has several ways to fail. HOME can be unset, empty or relative, and the user database can return an error, no entry, or an entry without an absolute folder. I keep the return value of getpwuid_r so that its error can be quoted, and I read it from that value and not from errno, since the function returns its error number. XDG_DATA_HOME belongs in the explanation too, because a relative value there is passed over silently and the user may believe that it is in force.

As an example, with XDG_DATA_HOME unset, HOME set to "me" and no database entry for user 1000, the message today is "No home folder is known for the dialer's files". It becomes that sentence followed by ": XDG_DATA_HOME is not set, HOME is not an absolute path, and the user database gives no entry for user 1000". None of this text is produced when a folder is found, so a stray HOME alongside a good database entry stays silent, as it does now.

Callers are not affected in how they use the result. The console dialer and the application both receive a DataFolderLookup, and its shape and the meaning of Found do not change. They probably show the message as it stands, so the only visible difference should be a longer line. Because every old sentence remains as the beginning of the new one, a check that looks for the old text inside the message still holds.

Tests should pin down a plain file as a parent, expecting both the full path and the parent in the message, and a plain file as the last part, expecting no parenthesis. A dangling link as a parent deserves its own case. The access case needs a folder with mode 0500 and must be skipped for root, for whom access normally succeeds. The home message is harder to reach, because a test user usually has a database entry, so it probably has to be checked by hand under a user number without one.

@@ -2,7 +2,7 @@
  * Finds the folder for the dialer's files and makes it private and usable before handing it out.
  * The environment is tried first and the user database second; the chosen path is then created,
  * checked, closed to other users and cleared of old temporary files. A result carries either a
- * folder or a message, so callers need only ask Found.
+ * folder or a message that says what stood in the way, so callers need only ask Found.
  */
 #include "data_folder.h"
 
@@ -23,7 +23,16 @@
 // A replacement takes milliseconds; a temporary file this old is one nobody will finish.
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
 
-std::filesystem::path HomeFolder() {
+// Why the environment variable name gave no folder; asked only once it has been passed over.
+std::string WhyPassedOver(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is not an absolute path";
+}
+
+// An empty path, with the reasons in failure, when neither source names a home folder.
+std::filesystem::path HomeFolder(std::string& failure) {
   const char* home = std::getenv("HOME");
   // A relative HOME would depend on the current directory, so it is passed over for the user
   // database.
@@ -33,40 +42,75 @@
   passwd* found = nullptr;
   // getpwuid_r returns 0 even when the user has no entry, so found is tested too. pw_dir points
   // into scratch, and the returned path copies it before scratch goes.
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  const int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
+  failure = WhyPassedOver("HOME") + ", and the user database gives ";
+  failure += found == nullptr ? "no entry" : "no absolute home folder";
+  failure += " for user " + std::to_string(geteuid());
+  // getpwuid_r returns its error number; errno is not the place to look.
+  if (error != 0) failure += std::string(": ") + std::strerror(error);
   return {};
 }
 
-std::filesystem::path DataHome() {
+std::filesystem::path DataHome(std::string& failure) {
   const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
   if (xdgDataHome != nullptr && xdgDataHome[0] == '/') return xdgDataHome;
-  const std::filesystem::path home = HomeFolder();
-  if (home.empty()) return {};
+  const std::filesystem::path home = HomeFolder(failure);
+  if (home.empty()) {
+    failure = WhyPassedOver("XDG_DATA_HOME") + ", " + failure;
+    return {};
+  }
   return home / ".local" / "share";
 }
 
-// Creates each missing folder along path with mode 0700; false with errno set on failure.
-bool MakePrivateFolders(const std::filesystem::path& path) {
+// Creates each missing folder along path with mode 0700. On failure it returns false and puts the
+// system's error into failure, with the part of path at fault when that is not path itself.
+bool MakePrivateFolders(const std::filesystem::path& path, std::string& failure) {
   std::filesystem::path partial;
   for (const auto& component : path) {
     partial /= component;
     // For "/a/b" this tries "/", "/a" and "/a/b" in turn. Folders that exist give EEXIST and keep
     // their mode.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat info {};
-  // EEXIST is also what a plain file at the path gives, so the end result must be shown to be a
-  // folder. errno is set by hand because stat succeeded and the caller puts errno into its
-  // message.
-  if (stat(path.c_str(), &info) != 0) return false;
-  if (!S_ISDIR(info.st_mode)) {
-    errno = ENOTDIR;
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    int error = errno;
+    const char* obstacle = " cannot be created";
+    if (error == EEXIST) {
+      // A plain file or a dangling link gives EEXIST too, so what exists must be shown to be a
+      // folder here, before the next mkdir fails for a reason that belongs to this part.
+      struct stat info {};
+      if (stat(partial.c_str(), &info) != 0) {
+        error = errno;
+        obstacle = " exists but cannot be reached";
+      } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+        obstacle = " is not a folder";
+      } else {
+        continue;
+      }
+    }
+    failure = std::strerror(error);
+    if (partial != path) failure += " (" + partial.string() + obstacle + ")";
     return false;
   }
   return true;
+}
+
+// Names the kinds of access the user lacks to folder, ready to follow the system's error; empty
+// when none is missing.
+std::string MissingAccess(const std::filesystem::path& folder) {
+  std::string missing;
+  const auto test = [&](int mode, const char* name) {
+    if (access(folder.c_str(), mode) == 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  test(R_OK, "read");
+  test(W_OK, "write");
+  test(X_OK, "enter");
+  if (missing.empty()) return {};
+  return " (access missing: " + missing + ")";
 }
 
 DataFolderLookup Refused(std::string message) {
@@ -79,8 +123,9 @@
 
 DataFolderLookup PrepareDataFolder(const std::filesystem::path& folder) {
   if (folder.empty()) return Refused("No folder was named for the dialer's files");
-  if (!MakePrivateFolders(folder)) {
-    return Refused("Cannot create the folder " + folder.string() + ": " + std::strerror(errno));
+  std::string failure;
+  if (!MakePrivateFolders(folder, failure)) {
+    return Refused("Cannot create the folder " + folder.string() + ": " + failure);
   }
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
@@ -99,7 +144,10 @@
   // Tested after the mode change, so it judges the folder as it will be used; an owner without
   // write permission is normally refused here.
   if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return Refused("Cannot use the folder " + folder.string() + ": " + std::strerror(errno));
+    // Copied first, as MissingAccess makes calls of its own that may change errno.
+    const std::string reason = std::strerror(errno);
+    return Refused("Cannot use the folder " + folder.string() + ": " + reason +
+                   MissingAccess(folder));
   }
   // Leftovers of replacements a crash or kill interrupted; they may hold a protected password.
   RemoveStaleTemporaries(folder, kStaleTemporaryAge);
@@ -109,7 +157,10 @@
 }
 
 DataFolderLookup FindDataFolder() {
-  const std::filesystem::path dataHome = DataHome();
-  if (dataHome.empty()) return Refused("No home folder is known for the dialer's files");
+  std::string failure;
+  const std::filesystem::path dataHome = DataHome(failure);
+  if (dataHome.empty()) {
+    return Refused("No home folder is known for the dialer's files: " + failure);
+  }
   return PrepareDataFolder(dataHome / "corvane");
 }
